The queue start-up tests cover a rejected store key, but not an absent one. A start without the key should also refuse with status 77 and leave the encrypted queue where it is, with its pending operation readable once the key is supplied again. Cover this, because a mistake there would cost users their offline changes.

The table of failures that must leave the queue file in place starts with a rejected key, then goes on to a busy database, a full disk and a generic open failure. A key can be unusable in two ways, `KeyClass::Missing` and `KeyClass::Rejected`, and `queue_fatal_status` is documented to give 77 for both. Only the rejected one has a row here. If the missing class were handled like an ordinary failure and gave status 1, or were taken for a damaged file and moved aside, this table would still pass.

The first step is a row for `KeyClass::Missing` with the same expectations as the rejected key: file present, status 77, left in place. With that row, a status of 1 for a missing key fails the table, whereas today it goes unnoticed. The row only shows how a ready-made error is treated, though. It does not show that a real encrypted queue opened without a key produces that error.

So I also want a test on a real file. It creates the queue with `key_`, inserts one pending operation and closes the store, so that no other connection is open when the start-up path runs. It then calls `open_or_recover` with an opener that passes `nullptr` as the key, which the store documents as giving the key-missing error for an encrypted file. I prefer this to the opener the daemon uses by default, because that one depends on the process-wide key, which can be installed only once and would tie the test to whatever else runs in the same process.

The checks pin the exact error, `left_in_place`, status 77 and the absence of the `.unusable-1700000000123` file. The last check matters most to a user: opening the same path with `key_` again must give a live count of 1 for account "a". That shows the operation survives, which a check on the file's existence alone would not. The daemon's behaviour stays as it is, since only test cases are needed.

@@ -132,6 +132,7 @@
     bool left_in_place;
   };
   const Case cases[] = {
+      {"key missing", StoreError::key_unavailable(store::KeyClass::Missing), true, 77, true},
       {"key rejected", StoreError::key_unavailable(store::KeyClass::Rejected), true, 77, true},
       {"busy", StoreError::unavailable("busy", "database is locked"), true, 1, true},
       {"disk full", StoreError::unavailable("full", "database or disk is full"), true, 1, true},
@@ -246,6 +247,26 @@
   }
 }
 
+TEST_F(QueueOpenTest, EncryptedQueueOpenedWithoutAKeyKeepsItsOperations) {
+  {
+    auto q = store::OpQueueStore::open_with_key(queue_, &key_);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_TRUE(q->insert_pending(store::NewOp{"a", R"({"op":"archive"})", "t", std::nullopt}));
+  }
+  auto opened = DaemonState::open_or_recover(
+      db_, [](const fs::path& p) { return store::OpQueueStore::open_with_key(p, nullptr); },
+      fixed_ms);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().error, store::StoreError::key_unavailable(store::KeyClass::Missing));
+  EXPECT_TRUE(opened.error().left_in_place);
+  EXPECT_EQ(queue_fatal_status(opened.error()), 77);
+  EXPECT_FALSE(fs::exists(dir_ / "orlin-mail-opqueue.sqlite.unusable-1700000000123"));
+  // With the key supplied again, the pending operation is still there.
+  auto q = store::OpQueueStore::open_with_key(queue_, &key_);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(*q->live_count("a"), 1u);
+}
+
 TEST_F(QueueOpenTest, CompanionThatCannotFollowPutsTheQueueBack) {
   write_file(queue_, "garbage");
   write_file(fs::path(queue_.string() + "-wal"), "old log");
